The refusal tests for `Writer` check only that an `ArgumentException` is thrown. The writer's interface promises that a value which does not fit its member is refused with the class and member named, yet a message that names neither would pass today. Make the tests hold the writer to that promise, also when the wrong value sits in a later member or in an object below the root. When a refusal check fails, its output should say what happened instead, so that the cause can be read from the test log. Every graph refused today must still be checked.

The refusal checks all have the same form: `EXPECT_THROW` around `Writer::Write`, with `ArgumentException` as the expected type. That form settles one question, namely whether an exception of the right type came out. It discards the exception afterwards, so its text is never looked at. For a codec whose refusals are meant to help someone find a bad slot in a large graph, the text is half of the behaviour.

The promise itself is written down with the declaration of `Writer`: a graph that does not fit its declared types is refused with an `ArgumentException` naming the class and member. `ArgumentException` also has a default message, "Value does not fall within the expected range.", and an optional argument name that `ParamName()` returns. A writer that threw the bare default would satisfy the present tests while breaking the documented contract.

The table entry for an `Int64` in an `Int32` member shows the difference. The class is `Holder` and its member is `items`. If the writer answered with the default message and no argument name, the present `EXPECT_THROW` would pass. With the new check, the search for `Holder` finds nothing in the message or in `ParamName()`, and the test fails with the text: refused without naming "Holder", followed by the message that was actually given.

I put the check into one function, `Refuses`, which returns a `testing::AssertionResult`. Googletest prints the text attached to such a result when `EXPECT_TRUE` fails, so each call site stays one expression and can still append its own label, such as `c.what`. A helper that returned the message as a string would need several assertions per call. Repeating a try block in each test would scatter the same logic over all the refusal tests.

The function separates three kinds of failure. If the graph is written after all, the result carries the stream through `ToHex`, which is the readable form that the tests already use for bytes. If the refusal lacks a required name, the result gives that name, the message and the argument name. If some other exception arrives, the result carries its `what()` text, or says that it was not a `std::exception` at all.

I search both the message and `ParamName()` because the documented promise says that the class and member are named, not where. Requiring an exact sentence would tie the tests to wording that the interface does not fix, and a harmless rephrasing would then break them. A substring search keeps the requirement to the names themselves. It is a loose match in one respect: a common word such as `items` could appear in a message for another reason.

That looseness, together with the fact that `Holder` has a single member, is why the table alone is not enough. A writer that always reported the first member would look correct there. So I add a test with a class `Pair` whose members `left` and `right` are both `Int32`. It fills them with 1 and 2, then replaces one of them with the 64-bit value 3, and does this for each member in turn.

With the wrong value in `right`, the refusal has to mention `Pair` and `right`. A message that mentioned `Pair` and `left` instead would fail with: refused without naming "right". The same object is then placed in an object slot of a `Holder`, and the same two names are required again. This covers a writer that reports the root's class when the fault lies one object further down.

The entry for a wrong element type needs separate treatment. There the array fits its member, and the mistake is a boolean inside an array of `Int32`. Such a fault belongs to the array, and the array has no class name of its own. The writer probably handles the array's contents apart from the member that refers to it. I therefore take this case out of the table and require the `ArgumentException` for it as before, without names.

The bare primitive root, the null root, the array with a wrong length and the cycle of value types get the same treatment, called without names. No class member is at fault for the two roots or for the array that claims three elements. For the cycle, the documented promise speaks of values that do not fit their declared type, which is a different fault. These checks are exactly as strict about the exception type as they are now, and they gain the more informative failure text.

The cycle test puts a constraint on the function. It sets `s->members[0]` back to `nullptr` after the check, because otherwise `s` keeps itself alive. Its comment relies on `EXPECT_THROW` not leaving the test. If `Refuses` let a foreign exception through, that release would be skipped, so the function ends with a handler for `std::exception` and another for anything else. The comment has to give this new reason, since the old one names a macro that is no longer used there.

The remaining work is small. The opening comment says only that broken graphs must raise `ArgumentException`, so it should mention the names as well, and the file should include the standard headers for the exception, string and vector types it now uses directly. One point still has to be confirmed by running the tests: the five remaining table entries and the `Pair` cases rest on the documented promise, so if the writer leaves out a name somewhere, the failure will show which name it was and what was said instead.

@@ -3,7 +3,8 @@
  * notation, and both sides pass through ToHex, so a mismatch is reported as readable hex rather
  * than raw bytes. In the streams spelled out here the root has id 1, and later ids follow the
  * order in which the writer meets strings, objects and libraries. Graphs that break a rule must
- * raise ArgumentException, and the last test sends whole graphs through Reader and back.
+ * raise ArgumentException, naming the class and member when a member's value does not fit its
+ * declared type. The last test sends whole graphs through Reader and back.
  */
 #include "base/nrbf/Writer.hpp"
 
@@ -14,6 +15,10 @@
 #include "nrbf/StreamNotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tessivane::nrbf {
 namespace {
@@ -32,6 +37,31 @@
     auto object = ClassObject::Make(Holder(std::move(type)));
     object->members[0] = std::move(value);
     return object;
+}
+
+// Whether the writer refuses the graph with an ArgumentException that mentions each of the names,
+// in its message or as its argument. A failed result tells what happened instead. No exception
+// leaves this function, so a test can still clean up after the check.
+testing::AssertionResult Refuses(const Value& graph, const std::vector<std::string>& names = {}) {
+    try {
+        const auto bytes = Writer::Write(graph);
+        return testing::AssertionFailure() << "written without complaint: " << ToHex(bytes);
+    } catch (const ArgumentException& e) {
+        const std::string message = e.what();
+        for (const auto& name : names) {
+            if (message.find(name) == std::string::npos &&
+                e.ParamName().find(name) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "refused without naming \"" << name << "\": " << message
+                       << " (argument \"" << e.ParamName() << "\")";
+            }
+        }
+        return testing::AssertionSuccess() << "refused: " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
 }
 
 TEST(Writer, WritesTheDocumentedExampleByteForByte) {
@@ -141,7 +171,7 @@
         Value value;
     };
     // Fitting is by type, not by numeric value: the 64-bit 1 is refused although 32 bits could
-    // hold it. In the last case the array matches its member and only the element inside is wrong.
+    // hold it. Each refusal has to say which class and member the value was meant for.
     const Case cases[] = {
         {"string in an Int32 member", MemberType::OfPrimitive(PrimitiveType::Int32),
          Value::String("1")},
@@ -151,16 +181,36 @@
         {"primitive in a String member", MemberType::OfString(), std::int32_t{1}},
         {"array in a String member", MemberType::OfString(),
          ArrayObject::MakeSingle(MemberType::OfObject(), {})},
-        {"wrong element type", MemberType::OfPrimitiveArray(PrimitiveType::Int32),
-         ArrayObject::MakeSingle(MemberType::OfPrimitive(PrimitiveType::Int32), {true})},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(Writer::Write(HolderOf(c.type, c.value)), ArgumentException) << c.what;
-    }
+        EXPECT_TRUE(Refuses(HolderOf(c.type, c.value), {"Holder", "items"})) << c.what;
+    }
+    // Here the array matches its member and only the element inside is wrong. The fault is the
+    // array's, which has no class name of its own, so no names are asked for.
+    const auto array =
+        ArrayObject::MakeSingle(MemberType::OfPrimitive(PrimitiveType::Int32), {true});
+    EXPECT_TRUE(Refuses(HolderOf(MemberType::OfPrimitiveArray(PrimitiveType::Int32), array)))
+        << "wrong element type";
     // A root must be something that can carry an id, so a bare primitive and null are both
     // refused.
-    EXPECT_THROW(Writer::Write(Value(std::int32_t{1})), ArgumentException) << "primitive root";
-    EXPECT_THROW(Writer::Write(Value()), ArgumentException) << "null root";
+    EXPECT_TRUE(Refuses(Value(std::int32_t{1}))) << "primitive root";
+    EXPECT_TRUE(Refuses(Value())) << "null root";
+}
+
+// The refusal must lead to the slot at fault, not just to the first member or to the root's class.
+TEST(Writer, NamesTheClassAndMemberOfARefusedValue) {
+    const auto int32 = MemberType::OfPrimitive(PrimitiveType::Int32);
+    const auto pair = std::make_shared<const ClassInfo>(
+        ClassInfo{"Pair", "L", {{"left", int32}, {"right", int32}}});
+    for (std::size_t wrong = 0; wrong < pair->members.size(); ++wrong) {
+        auto object = ClassObject::Make(pair);
+        object->members = {std::int32_t{1}, std::int32_t{2}};
+        object->members[wrong] = std::int64_t{3};
+        const std::string& member = pair->members[wrong].name;
+        EXPECT_TRUE(Refuses(object, {"Pair", member})) << member << " of the root";
+        EXPECT_TRUE(Refuses(HolderOf(MemberType::OfObject(), object), {"Pair", member}))
+            << member << " of an object below the root";
+    }
 }
 
 TEST(Writer, RefusesAnArrayWhoseDimensionsDoNotMatchItsElements) {
@@ -168,7 +218,7 @@
     // Claims three elements while two are stored; writing must throw instead of emitting a length
     // the records do not match.
     array->lengths = {3};
-    EXPECT_THROW(Writer::Write(array), ArgumentException);
+    EXPECT_TRUE(Refuses(array));
 }
 
 // Value types are written in place, not by reference, so one that contains itself would nest
@@ -180,8 +230,8 @@
     s->members[0] = s; // only possible by building it by hand
     auto root = ClassObject::Make(info);
     root->members[0] = s;
-    EXPECT_THROW(Writer::Write(root), ArgumentException);
-    // Reached even when the expectation fails, because EXPECT_THROW does not leave the test;
+    EXPECT_TRUE(Refuses(root));
+    // Reached even when the expectation fails, because Refuses lets no exception through;
     // otherwise s would keep itself alive through its own shared pointer.
     s->members[0] = nullptr; // release the cycle
 }
